When a contour part's bars are chained so that its lines can be labelled, the real scalar and vector values held per bar move with their bars, but other per-bar data does not. A complex per-element variable keeps its real and imaginary values in the old bar order, and so do the element colours. After labelling, a bar can therefore carry another bar's complex value or colour. Complex per-element scalars and vectors, both parts of them, and the element colours the part holds should follow their bars too. Real scalars and vectors must be reordered as they are now.

`order_part` rewrites `connectivity` and `contour_seg_flags` for each parent's run of bars, so bar `first + q` afterwards is what used to be bar `first + Chained[q]`. Anything else indexed by bar has to go through the same permutation, or it silently describes a different bar. The loop over `Variables` does this for rows whose `order` is 1, but only for `type` 0 through `p->scalars` and `type` 1 through `p->vectors`. The variable table also has types 5 and 6 for complex variables, and those pass the `order` and `id` checks and then match neither condition.

The part record keeps a complex variable in two arrays: the real values sit in the same `scalars` or `vectors` table as real variables, and the imaginary ones in `scalars_imag` or `vectors_imag`. Today neither half moves. The record also has `elem_colors`, three bytes per element, and nothing in this loop touches it. Both are per-bar data of the same part, so I treat them as one gap: data that should travel with a bar and does not.

A small example shows it. Take one run with bars 1-2, 3-4 and 2-3, which chains as source bars 0, 2, 1. A real scalar holding 10, 20, 30 becomes 10, 30, 20 now and will still do so. A complex scalar with real values 10, 20, 30 and imaginary values 1, 2, 3 keeps both arrays untouched today, so the second bar, now 2-3, reads 20 and 2, which belong to 3-4. With the new code the arrays become 10, 30, 20 and 1, 3, 2. Colours red, green, blue likewise stay put at present and become red, blue, green.

`permute` already does the right copy, but only for `float`. Making it a template on the element type lets the colour bytes use it without a second loop that could drift from the first. The float calls keep the same width, first bar and count, so their results do not change. I prefer this to a separate byte routine, and to moving colours inside the loop that writes `contour_seg_flags`, because the colours need a size check which the tags do not have there.

For the variables I gather the choice of tables in `permute_variable`, with two helpers that skip a missing table or a missing entry. The table documents 5 and 6 together as complex without saying which is the scalar one, so I do not rely on an order. For either type I try both the scalar and the vector tables, and the null check leaves out the kind the variable does not have. This assumes an id has arrays only in the tables of its own kind, which is probably how the part arrays are filled. Types 0 and 1 still look only at their own real table.

The colours need one more guard. The array may be absent, or it may be smaller than the current bar count if it was last sized for an earlier build. `part_array_capacity` gives its size in bytes, and I ask for it with `owner`, because a copy shares its source's arrays and the existing code already looks up the `trace_d` capacity that way. With 9 bytes held, three bars are covered and a run of three moves; with 8 bytes only two are covered and the run's colours stay where they are, so nothing is read or written past the end.

The new calls stay inside the branch where `chain_bars` succeeded. A run that cannot be chained keeps its pairs and tags, and its complex values and colours must then stay in place as well. Each run is permuted from its own `first`, so values of one parent never mix with another's.

A test should build the three-bar part above with labels on, give it a per-element complex scalar and a complex vector, and check both halves after `contour_label`. It should also check the colours, a real scalar alongside them, and a part with no imaginary tables and no colours. A second run with a non-zero `first` is worth including, since an offset mistake would not show in a single run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int LABELS_PER_BAR = 10000;  // labels placed on one bar, at most
+constexpr int BAR_COLOR_BYTES = 3;     // bytes of one bar in the element colours
 
 std::vector<int> Slots;          // two bar slots per node row, -1 free
 std::vector<int> Chained;        // the chained bars: source bar per position
@@ -98,22 +99,49 @@
   return false;
 }
 
-// Puts the values of per-bar array `values` (width floats a bar, bars
+// Puts the values of per-bar array `values` (width values a bar, bars
 // from `first`) in the chained order.
-void permute(float *values, int width, int first, int c) {
-  std::vector<float> old(values + (size_t)first * width, values + (size_t)(first + c) * width);
+template <typename T>
+void permute(T *values, int width, int first, int c) {
+  std::vector<T> old(values + (size_t)first * width, values + (size_t)(first + c) * width);
   for (int k = 0; k < c; k++)
     for (int w = 0; w < width; w++)
       values[(size_t)(first + k) * width + w] = old[(size_t)Chained[k] * width + w];
 }
 
+// The same for the scalars of variable id in one of the part's tables (real
+// or imaginary); nothing when the part does not hold them.
+void permute_scalars(float **table, int id, int first, int c) {
+  if (table && table[id]) permute(table[id], 1, first, c);
+}
+
+// The same for its vectors.
+void permute_vectors(Vec3f **table, int id, int first, int c) {
+  if (table && table[id]) permute(&table[id][0][0], 3, first, c);
+}
+
+// Puts the values of per-element variable v in the chained order, the real
+// and the imaginary ones of a complex variable.  A complex variable has
+// arrays only in the tables of its own kind, scalar or vector.
+void permute_variable(Part_rec *p, const Variable_rec &v, int first, int c) {
+  const bool cplx = v.type == 5 || v.type == 6;
+  if (v.type == 0 || cplx) permute_scalars(p->scalars, v.id, first, c);
+  if (v.type == 1 || cplx) permute_vectors(p->vectors, v.id, first, c);
+  if (!cplx) return;
+  permute_scalars(p->scalars_imag, v.id, first, c);
+  permute_vectors(p->vectors_imag, v.id, first, c);
+}
+
 // Chains the bars of each parent's run of the contour part; per-bar values
-// of per-element variables follow their bars.
+// of per-element variables and the element colours follow their bars.
 void order_part(Part_rec *p) {
   // The runs the bar counts hold (a copy's counts are its source's).
   const int n = p->copy_of > 0 ? p->copy_of : p->number;
   const int owner = n > 0 && n < MAX_PART_NUMBER ? Part_cross[n] : -1;
   const int runs = std::min(p->children_count, part_array_capacity(owner, PA_TRACE_D, 0));
+  // The bars the element colours have room for, 0 without colours.
+  const int colored =
+      p->elem_colors ? part_array_capacity(owner, PA_ELEM_COLORS, 0) / BAR_COLOR_BYTES : 0;
   int first = 0;
   for (int k = 0; k < runs && p->trace_d; k++) {
     const int c = p->trace_d[k];
@@ -131,10 +159,9 @@
       for (int r = 0; r < Var_avail_cnt; r++) {
         const Variable_rec &v = Variables[r];
         if (v.order != 1 || v.id < 0 || v.id >= Var_array_size) continue;
-        if (v.type == 0 && p->scalars && p->scalars[v.id]) permute(p->scalars[v.id], 1, first, c);
-        if (v.type == 1 && p->vectors && p->vectors[v.id])
-          permute(&p->vectors[v.id][0][0], 3, first, c);
-      }
+        permute_variable(p, v, first, c);
+      }
+      if (first + c <= colored) permute(p->elem_colors, BAR_COLOR_BYTES, first, c);
     }
     first += c;
   }
